The step benchmarks reach the search, the attribute read and the status queries by whole path names. The library can also keep listed directories open and work on their files relative to them, and it can read into storage that is reused. The scan is built for that way of working, yet no step benchmark goes through it, so a change there shows up only in the whole-scan figures. Please add step benchmarks for it that sit beside the present ones. Existing benchmark names must stay, and a run whose result is wrong should be skipped with a message.

The benchmarks here are meant to show each step of the scan beside the cost of the system calls. That only works if the steps are exercised the way the scan exercises them. The status benchmarks build a full path from sampleDir() and call QueryStatus(file) with that path alone, so the kernel resolves the whole path in every iteration. The comment above BM_ReadWholeFile calls it a read "as the scan does it", which promises more than that benchmark can back up.

The library has a second way to reach these files. ListedDirectories holds directories that stay open after they were listed, and QueryStatus, ReadWholeFileInto, ListDirectory and SearchPattern each accept a pointer to one. Its declaration explains that files are then opened and queried relative to those directories, and it mentions the scan reading the files of one directory after another. The scan therefore probably takes this route, although I would still check that in its implementation.

The consequence is a blind spot. If looking up the kept descriptor became slower, or if the relative open stopped being used, the isolated read and status benchmarks would not move at all. Only the whole-scan numbers would change, and they mix every step together, so they would not say where the time went.

The smallest change would be to give the existing benchmarks a ListedDirectories. I don't want that, because BM_QueryStatus would keep its name while measuring something else, and older results would no longer be comparable. An argument such as kept:0 and kept:1 has a similar drawback, since it changes the reported name of the existing case. Separate benchmarks whose names end in Kept leave the old ones alone, and the comment at the top explains the suffix.

For the search, BM_SearchPatternKept creates a new ListedDirectories in every iteration and passes it to SearchPattern. Reusing one object across iterations would be wrong, because the directories would already be in it after the first round, and later rounds would no longer show the cost of keeping them. The object is destroyed inside the loop, so closing the descriptors is part of the measured time, and the comment says so.

How many directories stay open depends on the descriptors the process has to spare. With shape(64) the pattern hwmon*/temp* covers 64 device directories, so the kept counter should read 64 when there is room and less under a tight limit. Without that counter, two machines with different limits could report different times for no apparent reason. I don't skip the run when only some are kept, because that is still valid behaviour of the search. I do skip it when none are kept, since the benchmark would then measure nothing new.

The read and status benchmarks need exactly one open directory, the sample one. A small helper, keepSampleDir, lists sampleDir() with a ListedDirectories and then looks for that same path in descriptors. The map is keyed by the path a directory was listed under, and the file names are built by appending to the same sampleDir() string, so the directory part of the file should match the key. If the listing fails or the directory is not kept, the helper skips the benchmark with a message, because otherwise the library would fall back to the whole path and the figure would carry the wrong label.

Reads have two differences to separate. ReadWholeFile returns a string of its own, whereas ReadWholeFileInto leaves the bytes in a ReadBuffer that only grows. If I compared BM_ReadWholeFile directly with a kept read, the saved storage and the saved path resolution would be mixed together. So runReadInto serves two benchmarks: BM_ReadInto uses the buffer with the whole path, and BM_ReadIntoKept uses the buffer with the open directory. The step from BM_ReadWholeFile to BM_ReadInto shows the storage, and the step from there to BM_ReadIntoKept shows the path.

Each read variant is checked before timing starts. The bytes from ReadWholeFileInto must equal those that ReadWholeFile gives for the same file, and neither call may report an error. The view in FileBytes stays valid only until the buffer is used again, so the comparison happens in its own block before the loop. That same first read also lets the buffer grow before the clock runs, so the loop measures the steady state and not the first allocation.

Take temp12_input in hwmon0 as an example. Today BM_QueryStatus asks for its status through the complete path, and that stays as it is. BM_QueryStatusKept asks for the same file with the listed directory passed along, so the query can go through the open descriptor. Both must give the same FileStatus, which for an existing regular file is kOther. If they differ, the run is skipped.

The missing file matters just as much, because a sensor without some attribute makes a query that finds nothing. For temp99_input the present BM_QueryStatusMissing should get kMissing from the whole path, and BM_QueryStatusMissingKept must get the same answer relative to the directory. I put the comparison in runQueryStatusKept rather than writing the expected constant twice, so the whole-path query acts as the reference for both names.

Three comments need attention as well. The one above BM_ReadWholeFile should describe a read by whole path into its own string and drop the claim about the scan. The one above the raw open benchmark says "the same system calls", which becomes unclear once the new read benchmarks stand in between, so it should name the reads that it is a floor for. The openat benchmark is the natural floor for BM_ReadIntoKept, and its comment should say that.

I considered benchmarks for ReadFileHeadInto and ResolveDirectory too, since both accept kept directories. I leave them out: the need here is a counterpart for each of the search, read and status steps already measured, and those two have no whole-path benchmark to stand beside. A benchmark of a single kept listing is also tempting, but it would need a fresh ListedDirectories each time, and finding out how much room there is would probably weigh heavily on one listing. In the search that cost is spread over 64 directories.

The checks inside the benchmarks are what a test should pin down: the same matches with and without kept directories, the same bytes from both kinds of read, and the same status for a present and a missing file. A useful manual check is a run with a very low descriptor limit, where the kept benchmarks should either skip with their message or report a smaller kept counter. I make no prediction about how much faster the kept variants are, since that depends on the file system and the depth of the temporary directory.

@@ -1,5 +1,8 @@
 // The in-process scan on generated trees, and the steps it is made of, so
 // that a change in any of them shows beside the cost of the system calls.
+// A name ending in Kept marks a step that runs with the listed directories
+// kept open (ListedDirectories); the same name without it is the step by
+// whole paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,9 +94,46 @@
 }
 BENCHMARK(BM_SearchPattern)->Unit(benchmark::kMicrosecond);
 
+// The same with the listed directories kept open; closing them again is
+// part of the time. The counter tells how many there was room to keep.
+void BM_SearchPatternKept(benchmark::State& state) {
+  const std::string pattern = JoinPath(BenchTree(shape(64)), "hwmon*/temp*");
+  std::size_t kept = 0;
+  {
+    ListedDirectories listed;
+    const SearchResult plain = SearchPattern(pattern);
+    const SearchResult check = SearchPattern(pattern, &listed);
+    kept = listed.descriptors.size();
+    if (plain.error || check.error || check.matches != plain.matches || kept == 0) {
+      state.SkipWithError("the search keeps no directory open or finds other matches");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    ListedDirectories listed;
+    SearchResult result = SearchPattern(pattern, &listed);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SearchPatternKept)->Unit(benchmark::kMicrosecond);
+
 std::string sampleDir() { return BenchTree(shape(64)) + "/hwmon0"; }
 
-// One whole-file read of an attribute file, as the scan does it.
+// Lists the sample directory so that it stays open in `listed`. Skips the
+// benchmark and returns false when it does not.
+bool keepSampleDir(benchmark::State& state, ListedDirectories& listed) {
+  const std::string dir = sampleDir();
+  const DirectoryListing listing = ListDirectory(dir, &listed);
+  if (listing.error || listed.descriptors.count(dir) == 0) {
+    state.SkipWithError("the sample directory was not kept open");
+    return false;
+  }
+  return true;
+}
+
+// One whole-file read of an attribute file by its whole path, into a
+// string of its own.
 void BM_ReadWholeFile(benchmark::State& state) {
   const std::string file = sampleDir() + "/temp12_input";
   for (auto _ : state) {
@@ -103,8 +143,36 @@
 }
 BENCHMARK(BM_ReadWholeFile);
 
-// The same system calls made directly (open, read, read, close), for the
-// floor that ReadWholeFile adds to.
+// The same read into storage that is reused, by the whole path or relative
+// to the kept sample directory.
+void runReadInto(benchmark::State& state, bool kept) {
+  const std::string file = sampleDir() + "/temp12_input";
+  ListedDirectories listed;
+  if (kept && !keepSampleDir(state, listed)) return;
+  ListedDirectories* within = kept ? &listed : nullptr;
+  ReadBuffer buffer;
+  {
+    const FileContent whole = ReadWholeFile(file);
+    const FileBytes check = ReadWholeFileInto(file, within, buffer);
+    if (whole.error || check.error || check.bytes != whole.bytes) {
+      state.SkipWithError("the read does not give the sample file's bytes");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    FileBytes content = ReadWholeFileInto(file, within, buffer);
+    benchmark::DoNotOptimize(content);
+  }
+}
+
+void BM_ReadInto(benchmark::State& state) { runReadInto(state, false); }
+BENCHMARK(BM_ReadInto);
+
+void BM_ReadIntoKept(benchmark::State& state) { runReadInto(state, true); }
+BENCHMARK(BM_ReadIntoKept);
+
+// The system calls of a read by whole path made directly (open, read, read,
+// close), for the floor that BM_ReadWholeFile and BM_ReadInto add to.
 void BM_RawOpenReadClose(benchmark::State& state) {
   const std::string file = sampleDir() + "/temp12_input";
   char buffer[4096];
@@ -118,7 +186,7 @@
 BENCHMARK(BM_RawOpenReadClose);
 
 // The same calls with the file opened relative to an open directory, to
-// show what path resolution costs.
+// show what path resolution costs: the floor that BM_ReadIntoKept adds to.
 void BM_RawOpenatReadClose(benchmark::State& state) {
   const int dir = ::open(sampleDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   char buffer[4096];
@@ -138,11 +206,31 @@
 }
 BENCHMARK(BM_QueryStatus);
 
+// The status query of the entry `name` relative to the kept sample directory.
+void runQueryStatusKept(benchmark::State& state, const std::string& name) {
+  const std::string file = sampleDir() + "/" + name;
+  ListedDirectories listed;
+  if (!keepSampleDir(state, listed)) return;
+  if (QueryStatus(file, &listed) != QueryStatus(file)) {
+    state.SkipWithError("the kept directory gives another status than the whole path");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(QueryStatus(file, &listed));
+}
+
+void BM_QueryStatusKept(benchmark::State& state) { runQueryStatusKept(state, "temp12_input"); }
+BENCHMARK(BM_QueryStatusKept);
+
 void BM_QueryStatusMissing(benchmark::State& state) {
   const std::string file = sampleDir() + "/temp99_input";
   for (auto _ : state) benchmark::DoNotOptimize(QueryStatus(file));
 }
 BENCHMARK(BM_QueryStatusMissing);
+
+void BM_QueryStatusMissingKept(benchmark::State& state) {
+  runQueryStatusKept(state, "temp99_input");
+}
+BENCHMARK(BM_QueryStatusMissingKept);
 
 // The text work of one match and one channel, without any file access.
 void BM_PathWorkPerMatch(benchmark::State& state) {
